When a stopped placing is completed later, at the next start or just before a new placing, nobody checks that the lock file and the journal are still the files the process holds. If either is deleted or replaced from outside meanwhile, another copy of the program may get in, yet the run goes on renaming, does the note's work and reports success. Completing a stopped placing should follow the rule a running placing follows: stop, put the targets back and report the lost lock. A new placing that first completes an old one should pass that report on.

There are two ways through this code that give new files their targets' names. `placeAllOrNone` has its own loop, where a `step` lambda runs the callbacks and then compares the lock file and the journal on the disk with the handles the process holds. `recoverLocked` calls `finish` with `complete` set to true and no `step` argument, and `finish` has a second rename loop of its own.

That second loop never looks at the locks. For each entry it asks only whether `stateOf` says `Pending` and then calls `renameOver`. The look before the note's work is missing too, because `finish` asks `step(-1)` only when a `step` was passed. So a run completing a stopped placing can lose its lock file or its journal and notice nothing.

This matters because a lock on a deleted file keeps nobody out. Another copy of the program can make the lock file anew and lock it. While the journal is still there, its own lock protects the files, but if the journal is the file that went, nothing does. A running placing already treats the loss of either file as a reason to stop, and completing a stopped one carries the same risk.

Take a journal with two steps, where the first target was already placed before the kill and the second new file still waits. Suppose the lock file is deleted right after the recovery has taken both locks. Today `finish` finds one `Placed` and one `Pending` step, renames the second, flushes the folders and does the note's work if there is one. If all of that succeeds, the report has `completed` true and `lockLost` false, and the journal is then removed.

With the change, the look before the first step finds that `YERLESTIRME.KILIT` no longer stands for the held file, so the second rename does not happen. `finish` goes straight to `putBack`. When that succeeds, the report has `completed` false, `restored` true, `lockLost` true and the path of the lock file as its `problem`.

The smallest fix would be to pass `recoverLocked` a lambda that repeats the two `isFileAt` comparisons. I prefer not to, because two rename loops with separate checks are how this gap came about. Instead I keep one loop, `renameAll`, and let `finish` make the look itself through a small class, `HeldFiles`. The callbacks remain an optional extra that only the placing supplies, so neither path can skip the look.

`HeldFiles` refers to the two `ByteLock` handles and remembers the first file found lost. It takes references because `placeAllOrNone` deals with two different journals: the one a stopped run left, locked through `left`, and its own, locked through `journal`. Each gets its own `HeldFiles` with the same folder lock. The order of the comparison stays as it is: the lock file first, then the journal.

The two loops differ in one respect that has to survive. A journal read back may describe steps that are already placed, and these must be skipped. In a running placing every step must be `Pending` when its turn comes, and anything else fails it. `renameAll` therefore skips a `Placed` step only when the entry is not `live`. The test that every step is placed or waiting before anything is renamed moves to `canComplete`, which only the recovery uses.

After the last rename `renameAll` checks that every target now holds its new file. The placing already makes a similar check, since `finish` looks at all states again after the placing's own loop. For a recovery this is an additional look. It means that a target changed by someone between the first look and its turn is no longer passed over as if it were placed.

On a lost lock I considered stopping without putting anything back, since the journal could let the next run complete the placing. That fails when the journal itself is the file that was deleted: some targets would be new, others old, and nothing would be left to describe them. Putting back is safe in both cases and is what a running placing does. The cost is that a placing which could have been completed is given up, and I accept that.

If only the lock file was lost, the journal is still in place after the put back. The header promises that a recovery report with a problem leaves the journal there, so `recoverLocked` returns before `removeJournal` when `lockLost` is set. The next run should then find targets holding their old content, report them as restored without a problem and remove the journal. The existing line that clears `problem` after a put back still applies when no lock was lost.

When a stopped placing cannot be completed because a new file is missing, `finish` goes to `putBack` without looking at the locks, as it does today. A lost lock would lead to the same put back, so I leave that direction alone. The test hook also stays out of recovery, since its contract describes the renames of a placing and existing tests may rely on that.

For callers, `recoverPlacing` can now return a report with `lockLost` set, and `placeAllOrNone` copies the flag when the old placing it finishes first ends that way. The backup and year-transfer code already turn `problem` into text with `placingLockLostText`, so they can name the right file. The startup code in core calls `recoverPlacing` too, and how it words a `problem` that is the lock file still has to be checked.

Tests should write a journal with one placed and one waiting step and delete the lock file once the recovery holds it. The rules' `targetAllowed` callback is a likely place for that, because it probably runs while the journal is read, and a replaced `SyncCalls` can do the same later, just before the note's work. The assertions are old content in both targets, `lockLost` set, the lock file's path in `problem`, the note's work not run, and a second recovery that succeeds. A variant should delete the journal instead, and another should start a new placing over the stopped one.

@@ -102,6 +102,39 @@
     journal.adopt(fd);
     return journal.blockedByOther(ByteLock::Kind::Exclusive);
 }
+
+// The two files whose locks keep others out while a placing runs or a
+// stopped one is finished: the lock file and the journal, as held through
+// `lock` and `journal`. Either can be deleted or replaced from outside
+// meanwhile, and its lock then keeps nobody out.
+class HeldFiles {
+public:
+    HeldFiles(const QString& folder, const ByteLock& lock, const ByteLock& journal)
+        : lockPath_(folder + u'/' + kLock), journalPath_(folder + u'/' + kJournal), lock_(lock), journal_(journal)
+    {
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // Looks whether both names still stand for the files held. Once one
+    // did not, another copy may have got in: it stays lost.
+    bool kept()
+    {
+        if (lost_.isEmpty()) {
+            if (!lock_.isFileAt(lockPath_)) lost_ = lockPath_;
+            else if (!journal_.isFileAt(journalPath_)) lost_ = journalPath_;
+        }
+        return lost_.isEmpty();
+    }
+    // The file found to be no longer the one held ("" while both were).
+    const QString& lost() const { return lost_; }
+
+private:
+    const QString lockPath_, journalPath_;
+    const ByteLock& lock_;
+    const ByteLock& journal_;
+    QString lost_;
+};
 
 struct Entry {
     PlacingStep step;
@@ -285,49 +318,86 @@
     return r;
 }
 
-// Completes the placing when every step is placed or still waits with its
-// new file, and does the note's work; else (or when a rename or the work
-// fails) puts every target back.
+// Whether a placing a stopped run left can still be completed: every step
+// is placed or still waits with its new file.
+bool canComplete(const QList<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        const State s = stateOf(e);
+        if (s != State::Placed && s != State::Pending) return false;
+    }
+    return true;
+}
+
+// Gives every new file that still waits its target's name, in the order of
+// the steps. `goesOn` is asked with n before step n and with the number of
+// steps after the last one; false stops there. True when every target has
+// its new file; else `failed` is the target whose step failed (the last one
+// when it stopped after the last rename).
+bool renameAll(const QList<Entry>& entries, const std::function<bool(int)>& goesOn, QString& failed)
+{
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = entries.at(i);
+        failed = e.step.target;
+        if (!goesOn(i)) return false;
+        const State s = stateOf(e);
+        // The stopped run may have placed this one already.
+        if (s == State::Placed && !e.live) continue;
+        // A target that no longer holds what its copy keeps is not replaced.
+        if (s != State::Pending || !renameOver(e.step.incoming, e.step.target)) return false;
+    }
+    if (!goesOn(count)) return false;
+    for (const Entry& e : entries) {
+        failed = e.step.target;
+        if (stateOf(e) != State::Placed) return false;
+    }
+    failed.clear();
+    return true;
+}
+
+// Carries out the renames that are left and the note's work when `complete`;
+// else (or when a rename or the work fails, or a lock is lost on the way)
+// puts every target back. The locks are looked at before each step, after
+// the last and before the note's work, whoever runs this; `step` (may be
+// empty) is called with the same numbers (-1 before the work) ahead of each
+// look, and false from it fails the placing there.
 PlacingReport finish(const QList<Entry>& entries, bool complete, const QJsonObject& note, const PlacingRules& rules,
-                     const std::function<bool(int)>& step = {})
-{
+                     HeldFiles& held, const std::function<bool(int)>& step = {})
+{
+    const auto goesOn = [&](int n) { return (!step || step(n)) && held.kept(); };
     PlacingReport r;
     r.note = note;
     for (const Entry& e : entries) r.targets << e.step.target;
-    for (const Entry& e : entries) {
-        const State s = stateOf(e);
-        if (s != State::Placed && s != State::Pending) complete = false;
-    }
-    if (complete) {
-        for (const Entry& e : entries) {
-            if (stateOf(e) == State::Pending && !renameOver(e.step.incoming, e.step.target)) {
-                r.problem = e.step.target;
-                complete = false;
-                break;
-            }
-        }
-    }
+    QString failed;
+    if (complete) complete = renameAll(entries, goesOn, failed);
     if (complete) {
         // A placing is done once its renames are on the disk, and they are
         // before the work that counts on them: a folder that cannot be
         // flushed fails the placing, which is put back.
-        r.problem = syncFoldersOf(entries);
-        if (!r.problem.isEmpty()) complete = false;
+        failed = syncFoldersOf(entries);
+        complete = failed.isEmpty();
     }
     if (complete && !note.isEmpty()) {
-        r.afterProblem = step && !step(-1) ? QStringLiteral("?")
-            : rules.afterPlaced                ? rules.afterPlaced(note)
-                                               : QStringLiteral("?");
-        if (!r.afterProblem.isEmpty()) complete = false;
+        r.afterProblem = goesOn(-1) && rules.afterPlaced ? rules.afterPlaced(note) : QStringLiteral("?");
+        complete = r.afterProblem.isEmpty();
     }
     if (complete) {
         r.completed = true;
         return r;
     }
-    const QString failed = r.problem;
-    r.problem.clear();   // putBack says whether the putting back failed
+    // A problem putBack names (a file that could not go back) comes before
+    // the reason the placing stopped.
     r = putBack(entries, r);
-    if (r.restored && !failed.isEmpty()) r.problem = failed;
+    if (held.lost().isEmpty()) {
+        if (r.restored) r.problem = failed;
+        return r;
+    }
+    // Another copy may have got in meanwhile: the placing stopped there and
+    // what was placed went back.
+    r.lockLost = true;
+    r.afterProblem.clear();
+    if (r.restored) r.problem = held.lost();
     return r;
 }
 
@@ -356,9 +426,12 @@
     return {};
 }
 
-// The journal's placing finished by a process that holds the lock (and the
-// journal's lock, unless the journal is no plain file).
-std::optional<PlacingReport> recoverLocked(const QString& folder, const PlacingRules& rules, const ByteLock& journalLock)
+// The journal's placing finished by a process that holds the folder's lock
+// in `lock` (and the journal's in `journalLock`, unless the journal is no
+// plain file). When one of the two is lost while the placing is completed,
+// every target is put back and the report says so (lockLost).
+std::optional<PlacingReport> recoverLocked(const QString& folder, const PlacingRules& rules, const ByteLock& lock,
+                                           const ByteLock& journalLock)
 {
     if (!placingJournalExists(folder)) return std::nullopt;
     const Reading read = readJournal(folder, rules);
@@ -378,7 +451,11 @@
         r.note = read.note;
         return r;
     }
-    PlacingReport r = finish(*read.entries, true, read.note, rules);
+    HeldFiles held(folder, lock, journalLock);
+    PlacingReport r = finish(*read.entries, canComplete(*read.entries), read.note, rules, held);
+    // The journal (if it is still there) stays with the problem reported:
+    // the next run, with locks of its own, looks at the files again.
+    if (r.lockLost) return r;
     if (r.completed || r.restored) {
         removeJournal(folder, *read.entries, journalLock);
         if (r.restored) r.problem.clear();
@@ -459,7 +536,7 @@
         break;
     }
     const PlacingHere here;
-    return recoverLocked(journalFolder, rules, journal);
+    return recoverLocked(journalFolder, rules, lock, journal);
 }
 
 QString setPlacingJournalAside(const QString& journalFolder, const QString& stamp)
@@ -484,11 +561,8 @@
     const QString lockPath = journalFolder + u'/' + kLock;
     const QString journalPath = journalFolder + u'/' + kJournal;
     ByteLock lock, journal;
-    // The lock file or the journal that was no longer the one this placing
-    // holds when it looked ("" while both were).
-    QString lost;
-    // A step's callbacks, then the look at the locks; false when either
-    // failed the placing there.
+    // A step's callbacks; false when one failed the placing there. The look
+    // at the locks follows them in finish.
     const auto step = [&](int n) {
         try {
             if (hook()) hook()(n);
@@ -496,9 +570,7 @@
         } catch (...) {
             return false;
         }
-        if (!lock.isFileAt(lockPath)) lost = lockPath;
-        else if (!journal.isFileAt(journalPath)) lost = journalPath;
-        return lost.isEmpty();
+        return true;
     };
     PlacingReport r;
     r.note = note;
@@ -523,11 +595,12 @@
             return r;
         }
         if (j != JournalLock::None) {
-            if (const auto eski = recoverLocked(journalFolder, rules, left); eski && !eski->problem.isEmpty()) {
+            if (const auto eski = recoverLocked(journalFolder, rules, lock, left); eski && !eski->problem.isEmpty()) {
                 r.problem = eski->problem;
                 r.refused = eski->refused;
                 r.noAccess = eski->noAccess;
                 r.noLocks = eski->noLocks;
+                r.lockLost = eski->lockLost;
                 return r;
             }
         }
@@ -556,26 +629,11 @@
         r.problem = journalPath;
         return r;
     }
-    int failed = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        // A target that no longer holds what its copy keeps is not replaced.
-        if (!step(i) || stateOf(entries.at(i)) != State::Pending
-            || !renameOver(entries.at(i).step.incoming, entries.at(i).step.target)) {
-            failed = i;
-            break;
-        }
-    }
-    if (failed < 0 && !step(int(entries.size()))) failed = int(entries.size()) - 1;
-    PlacingReport f = finish(entries, failed < 0, note, rules, step);
+    // From here on a new placing goes the way of a stopped one that is
+    // finished, with its callbacks besides.
+    HeldFiles held(journalFolder, lock, journal);
+    PlacingReport f = finish(entries, true, note, rules, held, step);
     f.started = true;
-    if (!lost.isEmpty()) {
-        // Another copy may have got in meanwhile: the placing stopped there
-        // and what it placed went back.
-        f.lockLost = true;
-        f.afterProblem.clear();
-        if (f.restored) f.problem = lost;
-    }
-    if (failed >= 0 && f.problem.isEmpty()) f.problem = entries.at(failed).step.target;
     // A file that could be neither placed nor put back keeps the journal:
     // the next run tries again and says so.
     if (f.completed || f.restored) removeJournal(journalFolder, entries, journal);
